The test that pits try_lock against a POSIX lock held by another process can hang instead of failing. If fork fails, or the child dies before it reports, the parent waits forever for the child's answer. If the child reports that it did not get its lock, the test returns early and leaves the child blocked for good, even after the test program has ended. How the child ended is also ignored. We want these cases to show up as ordinary test failures, with no child left behind. The existing lock checks must stay as they are.

PosixLockOfAnotherProcessRefuses forks a child that takes a POSIX write lock on byte 1000000007 and sends one character through the ready pipe. The child then blocks on the done pipe until the parent writes to it. This works while everything succeeds. The trouble is that neither process closes the pipe ends it does not use, and a read on a pipe returns end of file only once every copy of the write end is closed.

The first consequence is in the parent. It reads ready[0] while it still holds ready[1] itself. If the child is killed before it writes, the parent's own copy keeps the pipe alive, so the read blocks and the ASSERT_EQ around it never gets to compare anything. A failed fork ends the same way: fork returns -1, the test for child == 0 is false, and the parent waits for a process that does not exist.

The second consequence is in the child. Suppose fcntl fails and the child sends 'n'. ASSERT_EQ(ok, 'y') then returns from the test before the write to done[1] and before waitpid. The child is still in its read on done[0], and because it holds its own copy of done[1], not even the exit of the test program gives it an end of file. It stays behind as an orphan.

Closing the unused ends on both sides is the core of the fix, but it does not cover the early return, because the parent's write end of done would stay open until the program exits. I could add cleanup code before every assertion that can return, but the next assertion someone adds would easily miss it. TempDir already ties its cleanup to the life of an object, so I do the same here with two small types, Pipe and Child. Pipe closes whatever ends are still open, and Child waits for its process if nobody has done so yet.

The order of declaration matters. Destructors run in reverse order, so child has to be declared before the pipes. On an early return done closes first, which gives the child its end of file, then ready closes, and only then does the destructor of Child wait. With the opposite order that wait would itself hang, so I state the rule in the comment on Child. Both objects come after dir, so the child is gone before TempDir removes the directory.

I also change how the child is released. Once the parent has closed its copy of done[0], writing "x" to a child that has already died would raise SIGPIPE and kill the whole test program. Closing the write end of done has no such risk, and the child sees a read that returns 0. The child can therefore exit with 0 when its read returns 0 and with 1 otherwise, and the parent can check the wait status. On Linux a status of 0 means a normal exit with code 0. reap starts its status at -1, so a failed waitpid also fails the check.

Take a child that is killed before it writes. Under the present lines the read on ready[0] never returns and the test hangs. Under the new lines the parent has closed its write end, the child's copy goes away with the child, the read returns 0, and the assertion fails with 0 against the expected 1. Then take a child that sends 'n'. In both versions the comparison with 'y' fails, but today the child stays blocked, whereas now done closes, the child's read returns 0, it exits, and it is reaped before the test function is left.

A few edge cases need care. If the second pipe call fails, the first pipe still has to be closed, and the ends of the second must not be passed to close. Starting both ends at -1 and skipping negative values handles that. reap sets pid back to -1, so the destructor does not wait a second time after the explicit call. In the child none of these destructors run, because it leaves through _exit, so it cannot remove the temporary directory either.

The lock checks need no change. try_lock must still refuse byte 1000000007 and grant byte 1000000008 while the child is alive, and it must grant 1000000007 once the child has gone. The last of these still runs after the wait, so the kernel has already dropped the child's lock by then. The new checks cover the result of fork and the child's exit status, and both hold on a normal run.

@@ -21,6 +21,48 @@
   return path;
 }
 
+// A pipe whose ends close with the object. Each process closes the end it does not use, so
+// that the other side going away is an end of file and not an endless wait.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void close_read() { close_end(ends[0]); }
+  void close_write() { close_end(ends[1]); }
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+};
+
+// A forked process, waited for at the latest when the object goes. Declare it before the
+// pipe whose end of file lets the process leave: that pipe must close first.
+struct Child {
+  pid_t pid = -1;
+
+  Child() = default;
+  ~Child() {
+    if (pid > 0) reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The wait status: 0 after a normal exit with code 0, -1 when waiting failed.
+  int reap() {
+    int status = -1;
+    waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+  }
+};
+
 TEST(OfdLock, TwoOpensInOneProcessRefuseEachOther) {
   const test::TempDir dir;
   const std::string path = temp_file(dir);
@@ -42,11 +84,15 @@
 TEST(OfdLock, PosixLockOfAnotherProcessRefuses) {
   const test::TempDir dir;
   const std::string path = temp_file(dir);
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  Child child;
+  Pipe ready, done;
+  ASSERT_EQ(pipe(ready.ends), 0);
+  ASSERT_EQ(pipe(done.ends), 0);
+  child.pid = fork();
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    ready.close_read();
+    done.close_write();
     const int fd = open(path.c_str(), O_RDWR);
     struct flock fl {};
     fl.l_type = F_WRLCK;
@@ -54,19 +100,20 @@
     fl.l_start = 1000000007;
     fl.l_len = 1;
     const char ok = fcntl(fd, F_SETLK, &fl) == 0 ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
+    (void)!write(ready.ends[1], &ok, 1);
     char c;
-    (void)!read(done[0], &c, 1);
-    _exit(0);
+    _exit(read(done.ends[0], &c, 1) == 0 ? 0 : 1);  // holds the lock until end of file
   }
+  ready.close_write();
+  done.close_read();
   char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  ASSERT_EQ(read(ready.ends[0], &ok, 1), 1);
   ASSERT_EQ(ok, 'y');
   const int fd = open(path.c_str(), O_RDWR);
   EXPECT_FALSE(try_lock(fd, 1000000007, 1, LockKind::Exclusive, path));
   EXPECT_TRUE(try_lock(fd, 1000000008, 1, LockKind::Exclusive, path));
-  (void)!write(done[1], "x", 1);
-  waitpid(child, nullptr, 0);
+  done.close_write();  // the end of file lets the child leave
+  EXPECT_EQ(child.reap(), 0);
   EXPECT_TRUE(try_lock(fd, 1000000007, 1, LockKind::Exclusive, path));
   close(fd);
 }
